The levels fuzzer feeds damaged archives to the long-lived sensitivity, grid and scale holders, but it ignores whether Refresh accepted the file. It only exercises lookups afterwards. A refused archive that still altered some lists, or an accepted one that Update writes back differently, would go unnoticed as long as no lookup misbehaves. For all three archives, the run should stop with a clear message when a refused file changes the lists, or when accepted lists do not survive being written and read again bit for bit. The starting corpus should include refused archives and unusual float values.

The three archive cases of the target do the same thing today. Each writes the content to default.sns, default.gri or default.scl, calls Refresh on the holder that lives across inputs, and then calls Visit. The return value of Refresh is discarded, so the target does not know whether the holder took the file. The opening comment states the only property it looks for, which is that every lookup stays inside its list.

The holders promise more than that. Refresh returns 1 on success and 0 on any file or archive error, and after an error the lists are unchanged. Update writes the archive that mirrors the lists: schema number 1, then a 16-bit count and the floats for each type. Both promises matter for files that users keep, and damaged input is the best way to test them. A holder that filled half of its lists before it noticed a short file would break the first promise, yet all its lookups could still be in range.

I want one check that all three archive cases share, because the holders differ only in type, path and number of lists. It takes the lists before the write, writes the content and calls Refresh. If the archive is refused, the lists must equal the ones taken before. If it is accepted, Update must succeed, the file must hold exactly the archive of those lists, and a second Refresh must succeed and give the same lists again. Visit still runs afterwards in each case, so the existing lookups are kept.

For the comparison I need the lists in a form that distinguishes every bit. Comparing vectors of floats is wrong in both directions: a NaN differs from itself, which would raise a false alarm, and -0.0f equals 0.0f, which would hide a lost sign. leveltest::ArchiveBytes already copies the bits of each float and lays out counts and values as the suite's archive does. If I build that text from LevelsOf or LinesOf, I get a snapshot of the lists and the expected content of the file in one string. Two small overloads are enough, since the grid holder names its lookups differently from the stepped lists.

I could go further and demand that the accepted content itself equals the archive of the lists. That is too strict, because only a greater schema is refused. A file with schema 0 can therefore be accepted and come back with schema 1, and bytes after the last list are probably ignored. Starting the round trip from the lists that Refresh produced avoids both problems and relies only on documented behaviour.

Take the byte 4 followed by schema 1 and 31 lists of the levels 1 and 2. The content is 2 + 31 * 10 = 312 bytes and lacks the list of type 32. Under the present lines the file is written, Refresh returns 0, nobody looks at that 0, and Visit walks whatever lists the holder has. If types 1 to 31 had been replaced by then, the input would still pass. Under the new lines the lists are captured first and compared after the refusal, so such a partial load stops the run with the message that a refused archive changed the lists.

The second example is the byte 4 with 32 lists that each hold a NaN and -0.0f, 322 bytes of content. Today it only exercises the lookups. With the check, provided Refresh accepts it, which it probably does, the snapshot is again 322 bytes. The file that Update writes must match it byte for byte, so a changed NaN payload or a dropped sign shows up.

A failed check has to end the process, because that is how the fuzzer recognises a finding and keeps the input. I print one line to stderr and call std::abort. I do not use assert, since a build with NDEBUG would silently drop the checks. An Update that fails because the disk is full would also stop the run, but WriteBytes already throws in that situation, so the target already depends on a writable temporary folder.

The cost is one more archive write and two more reads for each accepted archive. Refused archives need only the two snapshots. The holders keep their lists from one input to the next as before, because the round trip must end with the lists that the first Refresh produced. The meaning of the first byte does not change either, so stored inputs still choose the same file.

The corpus should reach both branches from the start instead of waiting for mutation to find them. I add the short grid archive and the one with NaN and -0.0f, plus a scale archive with schema 2, which must be refused even though its three lists are complete. Between them, these seeds pin down the refusal of a short file, the refusal of a newer schema and the bitwise round trip. The opening comment has to name the new properties as well, since it would otherwise understate what the target verifies.

@@ -1,10 +1,15 @@
 // Fuzz target of the display levels' files: the first byte of the input chooses the file, the rest is its
 // content. Profiles ("SensiSet.Ini", "Gridset.Ini", a scale profile) are read by a new holder, as when the
 // program starts; archives ("default.sns", "default.gri", "default.scl") by Refresh of a holder that lives
-// across inputs. Every lookup of every type afterwards must stay inside its list.
+// across inputs. Every lookup of every type afterwards must stay inside its list. An archive that Refresh
+// refuses must leave the lists as they were; the lists of one that it takes must come back bit for bit
+// after Update and a second Refresh.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +57,14 @@
 };
 Files* g_files = nullptr;
 
+// Ends the process when a check fails, so that the fuzzer keeps the input. Not an assert, which a
+// build with NDEBUG would drop.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "levelsettings: %s\n", failure);
+  std::abort();
+}
+
 // Covers values far outside a list on both sides, both zeros, one below the smallest default
 // level, and some that equal a level.
 const float kProbes[] = {-1e30f, -7.5f, -0.0f, 0.0f, 0.005f, 1.0f, 7.5f, 1000.0f, 1e30f};
@@ -79,6 +92,36 @@
     for (UINT i = 0; i <= count && i < 100000; ++i) sink = sink + holder.GetGridAmplitudeAt(type, i);
     sink = sink + static_cast<float>(holder.GetGridLevelUnit(type)[0]);
   }
+}
+
+// The archive that the holder's lists should make. It also serves to compare lists: as bytes, a NaN
+// equals itself and the two zeros differ.
+std::string ArchiveOf(const CLevelSteps& holder, UINT kinds) {
+  leveltest::ArchiveBytes archive(1);
+  for (UINT kind = 1; kind <= kinds; ++kind) archive.List(leveltest::LevelsOf(holder, kind));
+  return archive.str();
+}
+std::string ArchiveOf(const CGridSettings& holder, UINT types) {
+  leveltest::ArchiveBytes archive(1);
+  for (UINT type = 1; type <= types; ++type) archive.List(leveltest::LinesOf(holder, type));
+  return archive.str();
+}
+
+// Lets the holder read the content as its archive at the path. The content itself is not compared with
+// the lists, since an accepted file may have a smaller schema number than the one written.
+template <class Holder>
+void CheckArchive(Holder& holder, const std::string& path, const std::string& content, UINT types) {
+  const std::string before = ArchiveOf(holder, types);
+  testsupport::WriteBytes(path, content);
+  if (!holder.Refresh()) {
+    Require(ArchiveOf(holder, types) == before, "a refused archive changed the lists");
+    return;
+  }
+  const std::string lists = ArchiveOf(holder, types);
+  Require(holder.Update() == 1, "the lists of an accepted archive were not written");
+  Require(testsupport::ReadBytes(path) == lists, "the written archive differs from the lists");
+  Require(holder.Refresh() == 1, "the written archive was refused");
+  Require(ArchiveOf(holder, types) == lists, "the lists changed when written and read again");
 }
 
 // The enum value becomes the first byte and survives the modulo in the target: kGridArchive is 4,
@@ -108,6 +151,12 @@
   // An empty list for type 1 and 31 lists in descending order, together the 32 lists of a full
   // archive.
   seeds.push_back({"sns-empty-list", Seed(kSensiArchive, leveltest::ArchiveBytes(1).List({}).Lists(31, {2, 1}).str())});
+  // Two archives to refuse: one without its last list, one whose schema number is too great.
+  seeds.push_back({"gri-short", Seed(kGridArchive, leveltest::ArchiveBytes(1).Lists(31, {1, 2}).str())});
+  seeds.push_back({"scl-newer-schema", Seed(kScaleArchive, leveltest::ArchiveBytes(2).Lists(3, {4, 8}).str())});
+  // Values that only a comparison of the bits tells apart correctly.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  seeds.push_back({"gri-odd-values", Seed(kGridArchive, leveltest::ArchiveBytes(1).Lists(32, {nan, -0.0f}).str())});
   // Mixes an unsorted list, an empty one, spaces around the equals sign and a number with two
   // points.
   seeds.push_back({"SensiSet.Ini", Seed(kSensiProfile, Lines({"[Version]", "Major=1", "Minor=0", "[Sensitivity Settings]",
@@ -154,20 +203,17 @@
       break;
     }
     case kSensiArchive:
-      testsupport::WriteBytes(g_files->Holders() + "/default.sns", content);
-      g_files->sensitivity->Refresh();
+      CheckArchive(*g_files->sensitivity, g_files->Holders() + "/default.sns", content, 32);
       Visit(*g_files->sensitivity, 32);
       break;
     case kGridArchive:
-      testsupport::WriteBytes(g_files->Holders() + "/default.gri", content);
-      g_files->grid->Refresh();
+      CheckArchive(*g_files->grid, g_files->Holders() + "/default.gri", content, 32);
       Visit(*g_files->grid);
       break;
     // After the modulo only kScaleArchive is left here. Its file lies in the template folder of
     // the root, not beside the holders' profiles.
     default:
-      testsupport::WriteBytes(g_files->root / "TEMPLATE/default.scl", content);
-      g_files->scale->Refresh();
+      CheckArchive(*g_files->scale, g_files->root / "TEMPLATE/default.scl", content, 3);
       Visit(*g_files->scale, 3);
       break;
   }
